The test that unit names are shown and never obeyed tries just one name, whose control characters are ESC, BEL and a newline. A terminal may also act on the single-character CSI (0x9B), and DEL should not reach it raw either. Cover a name holding these two in every place the test already checks, and make sure a Cyrillic letter beside them stays intact.

The test builds one fixed name, "=Склад" followed by ESC, "]0;x", BEL, a newline and "2", and the `where` column selects the place that shows it. The checks then require the text "Склад\x1B]0;x\x07" with visible escapes and the absence of raw ESC and BEL. All of these characters are C0 controls, below 0x20. `ShownText` promises more: every C0 control, DEL and the C1 controls are to become "\xHH". If the escaping stopped at 0x20 in one of these places, this test would still pass.

The gap matters most for 0x9B. A terminal that honours C1 controls reads that single character as CSI, the same as ESC followed by "[". With "2J" after it, a unit's name could clear the screen without containing ESC at all. DEL is less dangerous, but it belongs to the same promise and lies on the other side of the printable ASCII range, so one short name can pin both: "Лес", 0x9B, "2J", 0x7F. I start it with the capital Л on purpose. Its code is 0x041B, whose low byte equals ESC, and its UTF-8 form ends in the byte 0x9B. An escape that worked on bytes instead of characters would damage the letter, so the expected text begins with the whole word.

I prefer separate data rows to a longer single name. Appending the characters to the existing name would make every expected text longer, and a display that limits the name's width might cut it, which I would have to check first. Looping over names inside the test body would hide which name failed. Making the name and its expected form data columns lets each place produce two rows, and the row label then tells which kind of character got through. A small local helper in the data function keeps the place and its line count written once for both names, and the existing row labels stay as they are.

For the place "details", the present lines give one row, whose output must contain "Склад\x1B]0;x\x07" and exactly one newline. With the new data that row stays, and a second one must contain "Лес\x9B2J\x7F", with the escapes written as visible text, and again exactly one newline. The second name has no newline of its own, so the fixed counts 0, 2, 1 and 1 hold for it too, and -1 still means that the message and the find text have no fixed count.

The checks for raw ESC and BEL stay for both names, and raw DEL and 0x9B must be absent as well. Searching for `QChar(0x9B)` in a `QString` compares UTF-16 units, so the letter Л cannot trigger it by accident. The comment above the test lists only ESC, BEL and a line end, so it has to name the wider set. The program itself needs no change, because `ShownText` already describes this behaviour.

@@ -110,7 +110,7 @@
         QCOMPARE(Output::table(rows).count(QLatin1Char('\n')), codes.size() + 1);
     }
 
-    // A unit's name holding ESC, BEL and a line end, wherever a line names it: visible escapes only,
+    // A unit's name holding C0 or C1 controls, DEL or a line end, wherever a line names it: visible escapes only,
     // and no line built around the name broken (lines: how many the text has; -1 a message's own).
     void namesAreShownNeverObeyed_data()
     {
@@ -118,20 +118,33 @@
         // Details and the plain progress caption each end in a single newline.
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("lines");
-        QTest::newRow("progress line") << "progress line" << 0;
-        QTest::newRow("--all table") << "--all table" << 2;
-        QTest::newRow("details") << "details" << 1;
-        QTest::newRow("progress caption") << "progress caption" << 1;
-        QTest::newRow("message") << "message" << -1;
-        QTest::newRow("find text") << "find text" << -1;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");   // what of the name must appear, its controls escaped
+        // ESC and BEL, which a terminal would act on if written raw, and a newline that would split
+        // a line.
+        const QString c0 = QStringLiteral("=Склад\x1B]0;x\x07\n2");
+        const QString c0Shown = QStringLiteral("Склад\\x1B]0;x\\x07");
+        // CSI as one C1 character, which needs no ESC to clear the screen, and DEL. The letter Л
+        // (0x041B, D0 9B in UTF-8) shares a byte with ESC and with CSI, and must stay a letter.
+        const QString c1 = QStringLiteral("Лес") + QChar(0x9B) + "2J" + QChar(0x7F);
+        const QString c1Shown = QStringLiteral("Лес\\x9B2J\\x7F");
+        const auto place = [&](const char *where, int lines) {
+            QTest::newRow(where) << QString(where) << lines << c0 << c0Shown;
+            QTest::addRow("%s, C1 and DEL", where) << QString(where) << lines << c1 << c1Shown;
+        };
+        place("progress line", 0);
+        place("--all table", 2);
+        place("details", 1);
+        place("progress caption", 1);
+        place("message", -1);
+        place("find text", -1);
     }
     void namesAreShownNeverObeyed()
     {
         QFETCH(QString, where);
         QFETCH(int, lines);
-        // The name holds ESC and BEL, which a terminal would act on if written raw, and a newline
-        // that would split a line.
-        const QString name = QStringLiteral("=Склад\x1B]0;x\x07\n2");
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
         QString written;
         const auto capture = [&written](const QString &text) { written += text; };
         // Both Output callbacks are the capture, so text from fail and out alike lands in written.
@@ -155,8 +168,9 @@
             progress.update(10, 100);
         }
         // Each control character must appear as a visible \x escape.
-        QVERIFY2(written.contains("Склад\\x1B]0;x\\x07"), qPrintable(written));
+        QVERIFY2(written.contains(shown), qPrintable(written));
         QVERIFY(!written.contains(QChar(0x1B)) && !written.contains(QChar(0x07)));
+        QVERIFY(!written.contains(QChar(0x9B)) && !written.contains(QChar(0x7F)));
         // The name's own newline is escaped too, so it adds no line to the fixed counts. Messages
         // and find text have no fixed count.
         if (lines >= 0)
